A single nonsense number in a thermal zone can currently pin the reported state at serious or critical. A zone whose temperature reads far beyond anything hardware survives passes every passive or critical trip it has. A trip point set a degree or so above freezing is passed by any machine at room temperature. Either one could hold background work back for good on a cool computer. Please ignore zone temperatures above 200 °C, as if they could not be read, and treat trip points at or below 5 °C as unused. Ratings from believable numbers must stay as they are.

zoneState() rates a zone by comparing one temperature with each trip point of type passive or critical. The only check on the temperature is that it was read and parsed as an integer; its size is never questioned. The trips do get a sanity check: the condition `!trip || *trip <= 0` skips those at 0 or below, and the comment beside it explains that such trips would make a zone permanently hot and stop background work for good. So the file already accepts that firmware reports junk, but it guards against only one form of it.

The first gap is the temperature itself. A missing or broken sensor can report a number that is no temperature at all, for instance the largest value a register holds. Take a zone whose `temp` holds 2147483647, with a passive trip at 90000 and a critical trip at 100000. The present code parses the number, finds it above 95000 and returns critical. It does so on each call, however cool the machine is, for as long as the sensor repeats that number. With the new check, the number is above the 200000 limit, the zone counts as having no reading, and zoneState() returns nominal.

The second gap is at the low end of the trips. The cut-off at 0 ignores the fact that the critical comparison subtracts criticalMarginMillidegrees, which is 5000. A critical trip at 4000 passes the `<= 0` check, yet its effective threshold is -1000. A zone at 45000 is therefore critical today, as is any zone above one degree below freezing. Passive trips have the same weakness without the margin: a passive trip at 100, a tenth of a degree, makes the same zone serious. Under the new rule both trips are unused, and the zone is nominal unless another trip says otherwise.

For the temperature I choose a fixed ceiling of 200000 and treat anything above it as unreadable. Clamping the number to the ceiling would not help, because 200000 still passes the trips that real hardware sets, and the zone would stay critical. Comparing the reading with the zone's own critical trip would be worse, because a genuine overshoot is exactly what has to be reported. The ceiling leaves a wide gap above trips around 100000, so a real emergency is still rated. Returning nullopt also fits the class contract, under which missing or unreadable files count as nominal and never as errors.

For the trips I derive the cut-off from the margin instead of adding an unrelated number. If a trip has to lie above criticalMarginMillidegrees, then a critical trip less its margin is always above 0, and this still holds if someone later changes the margin. I apply the same cut-off to passive trips, since a passive limit at or below 5 °C makes no more sense on a working computer than a critical one. A higher cut-off would catch more junk, but it would also start to judge low limits that may be deliberate, so I stay with the bound that the arithmetic justifies.

The limits are worth reading exactly. A reading of 200000 is still believed and 200001 is not. A trip of 5000 is unused, while 5001 still counts and gives a critical threshold of 1. Such a trip would still rate a warm zone critical, and I accept that, because any cut-off has a first value beyond it. Negative readings need no check, since they lie below every trip that survives and below every critical threshold too. Trips that are absurdly high need none either, because a believable reading never reaches them and they can only fail to raise the state.

Structurally, I put each check next to the read it belongs to. readMillidegrees() serves both the zone temperature and the trips, and the two need different limits, so the limits cannot go in there. Two small helpers, readZoneTemperature() and readTrip(), wrap it, and readTrip() also takes over the swap of the trailing "type" for "temp". zoneState() is then left with the rating alone, and its two comparisons do not change. The comment saying that any reading above 95000 is critical stops being true without a qualifier, so it has to be reworded, and the comment at the top of the file should mention the new rule.

Callers need no change. BackgroundWorkPolicy and SystemStateWatcher construct the reader with its default root, and the constructor and read() keep their signatures. What they can notice is that a zone with an unbelievable temperature no longer raises the state, and that trips from 1 to 5000 no longer count.

Tests should pin both sides of each limit. With a critical trip at 100000, a reading of 200000 should be critical and 200001 nominal. With a reading of 45000, a lone critical trip at 5000 should give nominal, and so should a lone passive trip at 5000, while a passive trip at 5001 should give serious. One more case should pair a zone reading 2147483647 with a second zone that is at its passive trip, and expect serious, so that a broken sensor neither dominates nor hides a working one.

@@ -2,7 +2,8 @@
  * Derives one ThermalState from sysfs on each call, keeping nothing between calls: read() lists
  * the thermal zones, zoneState() rates one zone by comparing its temperature with each trip point,
  * and the worst rating wins through std::max, which relies on the enum running from nominal up to
- * critical.
+ * critical. Numbers that cannot be real are treated as absent: a zone temperature above
+ * highestReadingMillidegrees, and a trip point at or below unusedTripMillidegrees.
  */
 #include "Support/ThermalStateReader.h"
 
@@ -16,6 +17,12 @@
 
 // Kernel temperatures are millidegrees Celsius.
 constexpr long long criticalMarginMillidegrees = 5000;
+// No part of a working computer gets hotter than this, but a missing or broken sensor can
+// still report such a number, for instance the largest one its register holds.
+constexpr long long highestReadingMillidegrees = 200000;
+// A trip counts only above this. Tied to the margin, so that a critical trip less its margin
+// always stays above 0.
+constexpr long long unusedTripMillidegrees = criticalMarginMillidegrees;
 
 std::optional<long long> readMillidegrees(const QString &path)
 {
@@ -29,6 +36,31 @@
     return ok ? std::optional<long long>(value) : std::nullopt;
 }
 
+std::optional<long long> readZoneTemperature(const QDir &zone)
+{
+    const std::optional<long long> temperature = readMillidegrees(zone.filePath(QStringLiteral("temp")));
+    // An impossible reading says nothing about the heat, so it counts like an unreadable file;
+    // taken literally it would pass every real trip of the zone.
+    if (temperature && *temperature > highestReadingMillidegrees)
+        return std::nullopt;
+    return temperature;
+}
+
+// The temperature of the trip point that typeFile belongs to, or nullopt for an unused trip.
+std::optional<long long> readTrip(const QDir &zone, const QString &typeFile)
+{
+    QString temperatureFile = typeFile;
+    // Swaps the trailing "type" for "temp", so trip_point_2_type pairs with trip_point_2_temp.
+    temperatureFile.replace(temperatureFile.size() - 4, 4, QStringLiteral("temp"));
+    const std::optional<long long> trip = readMillidegrees(zone.filePath(temperatureFile));
+    // Some firmware reports unused trips as 0 or below, and a trip just above 0 is no more
+    // use; taken literally they would make every zone permanently hot and stop background
+    // work for good.
+    if (trip && *trip <= unusedTripMillidegrees)
+        return std::nullopt;
+    return trip;
+}
+
 QByteArray readWord(const QString &path)
 {
     QFile file(path);
@@ -39,22 +71,17 @@
 
 ThermalState zoneState(const QDir &zone)
 {
-    const std::optional<long long> temperature = readMillidegrees(zone.filePath(QStringLiteral("temp")));
+    const std::optional<long long> temperature = readZoneTemperature(zone);
     if (!temperature)
         return ThermalState::nominal;
     ThermalState state = ThermalState::nominal;
     const QStringList tripTypes = zone.entryList({QStringLiteral("trip_point_*_type")}, QDir::Files);
     for (const QString &typeFile : tripTypes) {
         const QByteArray type = readWord(zone.filePath(typeFile));
-        QString temperatureFile = typeFile;
-        // Swaps the trailing "type" for "temp", so trip_point_2_type pairs with trip_point_2_temp.
-        temperatureFile.replace(temperatureFile.size() - 4, 4, QStringLiteral("temp"));
-        const std::optional<long long> trip = readMillidegrees(zone.filePath(temperatureFile));
-        // Some firmware reports unused trips as 0 or below; taken literally they would
-        // make every zone permanently hot and stop background work for good.
-        if (!trip || *trip <= 0)
+        const std::optional<long long> trip = readTrip(zone, typeFile);
+        if (!trip)
             continue;
-        // With a critical trip at 100000, any reading above 95000 is critical; a passive trip
+        // With a critical trip at 100000, any believable reading above 95000 is critical; a passive trip
         // counts from the reading equal to it, and a trip of any other type is ignored.
         if (type == "critical" && *temperature > *trip - criticalMarginMillidegrees)
             state = std::max(state, ThermalState::critical);
